A location text can only take in the whole value of a variable. When an entry needs just the drive of %temp% or the last few characters of a folder, someone has to define another variable for it. Expand should accept the substring form known from the Windows command prompt, %name:~start% and %name:~start,length%, with negative numbers counting from the end of the value. Positions outside the value are clipped to it. Text in this form that is malformed, or whose name is not defined, stays as written. A defined name that itself continues with the colon keeps precedence.

Expand walks the text once and follows m_current through the trie. When the delimiter arrives and the node behind it has a value, the opening delimiter and the name are cut from m_buffer and the full end->value is appended with end->valueLength. There is no way to ask for less than the whole value.

The need is visible in how the program fills its table. LocationVariables.cpp defines %systemroot% from windows.substr(0, 2), so a drive prefix already has to be prepared in code before a text can use it. Doing that for each folder and each possible part does not scale. The command prompt has a well-known notation for this, and people who write location texts for Windows probably know it already.

Take %temp% defined as D:\Work\Temp, which has 12 characters, and the text %temp:~0,2%\Cache. At the colon, no defined name continues, so next is null, the colon is copied and m_current becomes null. The rest is copied too, and the result equals the input. With the new form, the colon leads to a start of 0 and a length of 2, and the result is D:\Cache.

The colon is the right moment to act, because m_current still stands on the last letter of the name and its child for the delimiter tells me whether that name is defined. I try the substring only when next is null. A name in the table that itself contains a colon at that point therefore goes on matching as it does today. The cost is that such a longer name hides the substring form of the shorter one, which I accept because existing definitions must keep their meaning.

I considered adding more states to the character loop, one for the tilde, one for each number and one for the comma. That would need members beside m_current, and a malformed form would have to be unwound halfway. Looking ahead in the text from the colon is simpler: either the whole form up to the closing delimiter parses and I jump there, or nothing has been touched and the present path runs unchanged. This needs the position in the text, so the loop has to run over an index instead of over the characters. Rewriting the text before or after the pass is no better, because inserted values must not be scanned again.

Both ways of inserting a value share the same arithmetic. At the colon, just as at the closing delimiter, the buffer ends with the opening delimiter and the name, which is end->nameLength - 1 characters. I move that cut, together with the capacity check and the append, into one local lambda that takes the first character and the count. The whole-value case passes 0 and end->valueLength, so its result is the same as before.

For the numbers I follow the command prompt. A negative start counts back from the end, a negative length leaves that many characters off the end, and a missing length runs to the end. With the same value, %temp:~-4% gives a start of 8 and yields Temp, while %temp:~0,-5% ends at 7 and yields D:\Work. Today both texts come out as they went in. A start beyond either end is clipped to the value, and a range that ends before it begins yields an empty string.

Long digit runs must not overflow an int. The parser stops accumulating once the magnitude exceeds kOffsetLimit, which is kMaxLength, the longest value the table keeps. A number that stops growing is therefore already larger than any position in a value, and clipping treats it correctly. The same constant serves as the default length, because the start plus kOffsetLimit always reaches the end of the value.

One further difference follows from consuming the closing delimiter. In %temp:~0,2%temp% the second delimiter currently opens a new match, so the result is %temp:~0,2D:\Work\Temp. With the new form, that delimiter belongs to the substring and the result is D:temp%. This is the reading an author would intend, but it does change the output for such texts. When the form is malformed, as in %temp:~x% or %temp:~0,%, the colon is copied as now and the later delimiter may still open a match.

Tests should pin the prefix, the negative start, the negative length and a start past the end. They should also check that an undefined name, a missing number and a missing closing delimiter leave the text alone, and that a defined name containing a colon wins. A very long number deserves a case too, as does a plain %temp% directly after a substring, to show that matching resumes properly. Names should match in any case here as well, since the letters before the colon go through the same lookup.

@@ -1,5 +1,6 @@
 #include "DelimitingTextStateMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,37 @@
 
 constexpr size_t kInitialBuffer = 2048;
 constexpr size_t kGrowth = 1024;
+// No value is longer, so an offset past this need not be exact.
+constexpr int kOffsetLimit = static_cast<int>(DelimitingTextStateMachine::kMaxLength);
+
+// The part of a value asked for by %name:~start% or %name:~start,length%.
+// Negative numbers count from the end of the value.
+struct Slice {
+    int start = 0;
+    int length = kOffsetLimit;  // without a length: up to the end
+};
+
+// Reads a number at `pos` and moves `pos` behind it.
+bool ParseOffset(const std::wstring& text, size_t& pos, int& offset) {
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative) ++pos;
+    const size_t first = pos;
+    int magnitude = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        if (magnitude <= kOffsetLimit) magnitude = magnitude * 10 + static_cast<int>(text[pos] - L'0');
+    offset = negative ? -magnitude : magnitude;
+    return pos > first;
+}
+
+// Reads the slice whose colon is at `pos`. Returns the position of the closing
+// delimiter, or npos if the text there is not a complete slice.
+size_t ParseSlice(const std::wstring& text, size_t pos, wchar_t delimiter, Slice& slice) {
+    if (text.compare(pos, 2, L":~") != 0) return std::wstring::npos;
+    pos += 2;
+    if (!ParseOffset(text, pos, slice.start)) return std::wstring::npos;
+    if (pos < text.size() && text[pos] == L',' && !ParseOffset(text, ++pos, slice.length)) return std::wstring::npos;
+    return pos < text.size() && text[pos] == delimiter ? pos : std::wstring::npos;
+}
 
 }  // namespace
 
@@ -69,7 +101,17 @@
 void DelimitingTextStateMachine::Expand(std::wstring& text) {
     m_buffer.clear();
     m_current = nullptr;
-    for (const wchar_t c : text) {
+    // Puts `count` characters of the value, from `first` on, in place of the
+    // match so far (opening delimiter and name), which is in the buffer.
+    const auto substitute = [this](const Node* end, size_t first, size_t count) {
+        const size_t start = m_buffer.size() - (end->nameLength - 1);
+        const size_t needed = start + count;
+        if (needed > m_buffer.capacity()) m_buffer.reserve(needed + kGrowth);
+        m_buffer.resize(start);
+        m_buffer.append(end->value + first, count);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (!m_current) {
             m_buffer.push_back(c);
             if (c == m_delimiter) m_current = m_root.get();
@@ -80,12 +122,7 @@
             const Node* end = m_current->children[code];
             m_current = nullptr;
             if (end && end->value) {
-                // The match so far (opening delimiter and name) is in the buffer.
-                const size_t start = m_buffer.size() - (end->nameLength - 1);
-                const size_t needed = start + end->valueLength;
-                if (needed > m_buffer.capacity()) m_buffer.reserve(needed + kGrowth);
-                m_buffer.resize(start);
-                m_buffer.append(end->value, end->valueLength);
+                substitute(end, 0, end->valueLength);
             } else {
                 // Ends the match and does not start another one.
                 m_buffer.push_back(c);
@@ -97,6 +134,21 @@
             next = m_current->children[code];
             if (!next) next = m_current->children[LowerAscii(c)];
         }
+        // A defined name that goes on with the colon itself takes precedence.
+        if (c == L':' && !next) {
+            const Node* end = m_current->children[m_delimiter];
+            Slice slice;
+            const size_t close = end && end->value ? ParseSlice(text, i, m_delimiter, slice) : std::wstring::npos;
+            if (close != std::wstring::npos) {
+                const int size = static_cast<int>(end->valueLength);
+                const int first = std::min(std::max(slice.start < 0 ? size + slice.start : slice.start, 0), size);
+                const int last = std::min(slice.length < 0 ? size + slice.length : first + slice.length, size);
+                substitute(end, static_cast<size_t>(first), static_cast<size_t>(std::max(last - first, 0)));
+                m_current = nullptr;
+                i = close;
+                continue;
+            }
+        }
         m_buffer.push_back(c);
         m_current = next;
     }
